The vector font fuzz target mishandles its scratch file in two ways. Its comment promises that the per-process temporary folder is removed at a normal exit, but the exit handler uses the folder name after that string is destroyed, so folders can pile up. Also, when the scratch file cannot be opened, the input counts as passed with nothing tested, and a failed or short write lets the fonts load other bytes than the input. Please make the folder go at a normal exit as promised, and stop the run with the system's reason when an input cannot be written whole.

I start with the exit path. `ScratchFile()` keeps `folder` as a function-local static, and the lambda that initialises it calls `std::atexit` with a handler that runs `rmdir(folder.c_str())`. The destructor of a static local is registered only when its initialisation completes, and here that is after the `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler reads it afterwards.

That is undefined behaviour, and in practice it probably defeats the cleanup. With `/tmp` as the temporary folder, the name is `/tmp/glintara-vfont-fuzz-` plus six characters, 31 in total, which is too long for the usual small-string buffers, so it sits on the heap. Once the string is destroyed that storage is released, and `rmdir` may get a name that no longer matches the folder. Its result is ignored, so nothing tells anyone that the folder stays behind.

The second weakness is in how the input reaches the file. When `std::fopen` returns null, the target returns 0, which the fuzzing engine takes as an input that ran without trouble. If the temporary folder stops accepting files, every further input passes without a font being constructed. The results of `std::fwrite` and `std::fclose` are dropped as well, so the fonts can load a truncated file while `text` is still built from the full input. A finding made that way would not reproduce from the saved input.

Both faults belong to the same small resource, so I want one object that owns it. A `ScratchFile` class creates the folder in its constructor, keeps the folder name and the path as members, and removes the folder in its destructor. A destructor body runs before the members are destroyed, so `folder_` is still intact when `rmdir` reads it. The order no longer depends on when a handler happens to be registered.

I considered smaller repairs to the existing function. Registering the handler after `folder` is initialised would give the right order, but it leaves correctness resting on the sequence of two statements, which is how the fault came about. Leaking the string on purpose would also work, yet it needs an explanation and may catch the eye of a leak checker. The object is a static local of `LLVMFuzzerTestOneInput`, so the folder is still created on the first input, once per process, and copying is deleted so that only one object removes it.

For a failed write, I stop the process instead of skipping the input. The present code already calls `std::abort()` when `mkdtemp` fails, so an unusable scratch location is already fatal at the start, and it makes sense to treat it the same way later. A small helper, `StopRun`, calls `std::perror` with the failing step and then aborts. The message matters because the engine will probably record the abort like any other crash, and whoever reads the log has to be able to tell a full disk from a font bug. The `mkdtemp` failure goes through the same helper, so it now states its reason too.

The close needs checking as much as the write does. Take a 100-byte input on a full disk. Today `std::fwrite` typically just buffers the bytes and returns 100, the flush inside `std::fclose` fails, and both fonts load an empty file; the loader treats even a missing file as a font of empty glyphs, so nothing complains. With the new lines `std::fwrite` still returns 100, but the non-zero result of `std::fclose` reaches `StopRun`, which prints the system's error text and aborts before any font is constructed.

On a healthy system the same 100-byte input behaves as before: the file receives all 100 bytes, both fonts are constructed from the same path with the ids 1 and 2, and the file is removed straight afterwards. An empty input needs care, because `data` may be null when `size` is 0. The present guard skips `std::fwrite` in that case, and I keep it inside the condition, so an empty input still produces an empty file and is not mistaken for a short write.

Some exits still leave the folder behind. The engine's own exits and `std::abort()` run no static destructors, so the existing remark about libFuzzer stays true, and I extend it to cover a stopped run, which may leave the file there as well. I do not try to clean up before aborting, because that code would run exactly when the file system is already misbehaving.

No assertion inside the target can observe its own exit, so the check belongs outside it. Running the binary on a single saved input with `TMPDIR` pointing at an empty folder should leave that folder empty once the process ends normally. Running it with `TMPDIR` on a very small, filled file system that still allows the folder to be created should end in an abort, with the failing step named on standard error. An empty input file should pass in the first setup, which pins the zero-size case.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a vector font file, through the loader and every walk (the
 // drawing walk, the advance walk, the foam walk, text layout and measuring). Without a GL
 // context the GL calls do nothing; the walks and the foam arithmetic run in full, within
-// bounds small enough that one input costs at most a few tens of thousands of steps.
+// bounds small enough that one input costs at most a few tens of thousands of steps. An input
+// that cannot be written whole to the scratch file stops the run: passing it would claim a
+// test that never happened.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,20 +24,44 @@
 constexpr std::int64_t kBallsPerGlyph = 2'000;
 constexpr std::int64_t kBallsPerPhase = 5'000;
 
+// Ends the process because the scratch file cannot be used; names the step that failed and
+// the system's reason, so that the abort is not taken for a fault of the fonts.
+[[noreturn]] void StopRun(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 // The file the bytes are written to: one per process, in a folder of its own under the
 // temporary folder (so that the thousands of writes a second happen in no folder anything
 // else watches), removed once the fonts have loaded it; the folder goes at a normal exit
-// (libFuzzer's own exits leave it behind, empty).
-const std::string& ScratchFile() {
-  static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glintara-vfont-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] { rmdir(folder.c_str()); });
-    return pattern;
-  }();
-  static const std::string path = folder + "/font.fnt";
-  return path;
-}
+// (libFuzzer's own exits leave it behind, empty; a stopped run may leave the file in it too).
+class ScratchFile {
+ public:
+  ScratchFile()
+      : folder_((std::filesystem::temp_directory_path() / "glintara-vfont-fuzz-XXXXXX").string()) {
+    if (mkdtemp(folder_.data()) == nullptr) StopRun("vfont_fuzz: creating the scratch folder");
+    path_ = folder_ + "/font.fnt";
+  }
+  // For the static object this runs at a normal exit, while folder_ is still alive.
+  ~ScratchFile() { rmdir(folder_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the bytes the whole content of the file, or stops the run.
+  void Write(const std::uint8_t* data, std::size_t size) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) StopRun("vfont_fuzz: opening the scratch file");
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) StopRun("vfont_fuzz: writing the scratch file");
+    // Buffered bytes reach the disk only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0) StopRun("vfont_fuzz: closing the scratch file");
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 // Runs one phase of walks; a font too detailed for the bounds ends the phase, as it ends a
 // build in the program. Any other exception escapes and fails the input.
@@ -72,16 +98,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  static const ScratchFile scratch;
+  scratch.Write(data, size);
   // Some of the bytes double as a text to lay out, line ends included.
   const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
 
-  glintara::Owned<glintara::tglFont> font(new glintara::tglFont(1, ScratchFile()));
-  glintara::Owned<glintara::tglFoamFont> foam(new glintara::tglFoamFont(2, ScratchFile()));
-  std::remove(ScratchFile().c_str());  // both fonts hold the bytes now; leave no file behind
+  glintara::Owned<glintara::tglFont> font(new glintara::tglFont(1, scratch.Path()));
+  glintara::Owned<glintara::tglFoamFont> foam(new glintara::tglFoamFont(2, scratch.Path()));
+  std::remove(scratch.Path().c_str());  // both fonts hold the bytes now; leave no file behind
 
   font->scale = {1.5f, 1.5f, 1};
   font->maxCommandsPerText = kCommandsPerPhase;
